When a mail submission breaks off because the server goes silent or the connection drops, the reason only says so, for example "network error: timed out waiting for the server (60 s)". The person at the counter cannot tell whether the sign-in stalled or the message had already gone out, so trying again may send it twice. Once the server has given its first complete reply, a network error should also say how far the exchange had come. If the whole message was already on its way, it should warn that it may have been delivered. Existing wording should stay as the beginning of the text.

The reason for a failed submission is written for a person who has to decide what to do next. For a time-out, `watch_silence` builds it from two facts: whether `replies.code` is still 0, and the length of `silence_limit`. That separates "Connection error" from "network error", but everything after the first reply line falls into one text. A server that stalls on the sign-in and one that stalls after taking the whole message produce the same sentence.

The same holds for the failures that curl reports itself. In `failure_reason`, a `CURLE_RECV_ERROR` that `server_closed` recognises becomes "network error: the server closed the connection". The send errors and the other receive errors become "network error" plus curl's text. None of these says what the client was doing at the time.

The case that matters most is the last one. After the message's bytes are out, the client waits for one more reply. If the connection dies in that gap, the server may have accepted the mail although the client never learns it. Someone who reads a bare time-out will naturally send the message again, and the customer may get it twice. The client cannot resolve that uncertainty, but it can state it.

curl does not report its protocol state through the callbacks used here, so the position has to come from something the client already observes. `on_reply_line` receives the reply lines and knows when a reply is complete. SMTP answers commands in order, and the sequence is narrow because the header requires STARTTLS before the sign-in. Following the completed replies is therefore enough to know which answer comes next. I prefer this to a debug callback, because the comment above `ReplyLog` probably rules out debug output on purpose, and such output could carry the sign-in.

I model the position as an enum, `Step`, and a function, `step_after`, that takes the current step and a reply code. Codes outside 200 to 299 leave the step alone. This suits a 334 challenge during the sign-in, which is not yet an answer to it. It also suits the 354 after DATA, because the message step covers both that command and the bytes that follow it.

Two transitions need more than "accepted, so move on". While the connection is being secured, a 220 answers STARTTLS and only opens the handshake, so the step must stay until the EHLO inside TLS is accepted. During the sign-in, 235 completes AUTH and leads to the sender. Any other success code there means that curl found no AUTH on offer and went straight to MAIL FROM, so the recipient comes next. If the server stalls on that MAIL FROM, the text still speaks of the sign-in, which is the last position the replies support.

The step may only change when a reply is complete. An EHLO answer usually spans several lines, and advancing on each of them would run through several steps in one reply. The right place is directly after `log.complete` is computed, with `log.code` as the code, since that value was taken from the first line of the same reply.

The final step cannot come from a reply, because what marks it is the absence of one. `read_message` knows when `reader.sent` reaches the size of the message, so it sets `Step::confirmation` there. For that, `MessageReader` gets a reference to the exchange. At that moment curl holds the last bytes but may not have written them yet. The warning therefore says "may have been delivered" and can err only towards caution, which is the right direction when the alternative is a silent duplicate.

One could compare `exchange.uploaded` with the message size instead. That counter is what curl reports as sent, and it may include bytes that curl adds while escaping leading dots. It also reaches the client only when the progress callback runs. A threshold on it could miss the short window I care about, so the reader is the safer signal.

The wording is attached by one member, `at_step`, which appends a comma and the description of the step. Before the first complete reply there is no description, so "Connection error" texts come out exactly as they do today. The existing sentence always remains the beginning of the new one, so anything that looks at the start of the reason, such as its kind, keeps working. Something that compares a whole network error text with a fixed string would notice the addition, and I should check the tests for that.

As a first example, take a limit of 60 seconds and a server that sends 235 and then goes silent. `replies.code` is 235, so the present lines give "network error: timed out waiting for the server (60 s)". With the step known, the 235 has moved it to the sender, and the text becomes "network error: timed out waiting for the server (60 s), while the sender's address was being checked".

As a second example, the server answers 354, takes the message and closes the connection without another reply. If curl reports a receive error that `server_closed` recognises, today's result is "network error: the server closed the connection". The new text continues with ", while the server's confirmation of the message was awaited; the message may have been delivered all the same". That tells the reader to check before sending again.

Refusals stay as they are. The branch for codes from 400 to 599 comes first in `failure_reason`, and there the server has given its own answer, so a warning about possible delivery would be wrong. Errors of the "response error" kind also keep their text, since they describe a wrong answer and not a lost connection. The comment above `failure_reason` says that other failures are named by where the exchange broke. That was loose before and should now say precisely that the kind comes from curl's error and the step is added for a broken connection.

The caller in the reports code only calls `submit_mail` and receives an optional failure, so no signature has to change. A test should pin down a stall after 235, a stall after the message's bytes, and a close at the same point. It should also include a multi-line EHLO reply followed by silence, to prove that one reply moves the step once. A server that never greets should still yield the bare "Connection error" time-out text.

@@ -33,6 +33,75 @@
     std::string text;
     bool complete = true;
 };
+
+// How far the exchange has come, named after what the client is waiting for.
+// curl does not tell, so the step is read off the server's complete replies;
+// their order is fixed, since STARTTLS is required and every command waits for
+// its answer.
+enum class Step {
+    connect,       // no complete reply yet: dialling, or the server's greeting
+    hello,         // the first EHLO
+    secure,        // STARTTLS, the TLS handshake and the EHLO inside TLS
+    sign_in,       // AUTH and its challenges
+    sender,        // MAIL FROM
+    recipient,     // RCPT TO
+    message,       // DATA and the message's bytes
+    confirmation,  // curl has the whole message; the server's last reply is due
+};
+
+// The step the exchange is at once the server has answered with this code. Only
+// a success moves it on: a challenge (334) or the go-ahead for the message
+// (354) belongs to the step it arrives in.
+Step step_after(Step step, int code) {
+    if (code < 200 || code >= 300)
+        return step;
+    switch (step) {
+    case Step::connect:
+        return Step::hello;
+    case Step::hello:
+        return Step::secure;
+    case Step::secure:
+        // 220 only opens the handshake; the EHLO inside TLS is still to come.
+        return code == 220 ? Step::secure : Step::sign_in;
+    case Step::sign_in:
+        // When the server offers no AUTH, curl goes straight on to MAIL FROM,
+        // and the success is the answer to that.
+        return code == 235 ? Step::sender : Step::recipient;
+    case Step::sender:
+        return Step::recipient;
+    case Step::recipient:
+        return Step::message;
+    case Step::message:
+    case Step::confirmation:
+        break;
+    }
+    return step;
+}
+
+// The step in the user's words, to follow the reason of a broken connection;
+// empty while there is nothing to add to "Connection error".
+const char* step_words(Step step) {
+    switch (step) {
+    case Step::connect:
+        break;
+    case Step::hello:
+        return "during the greeting";
+    case Step::secure:
+        return "while the connection was being secured";
+    case Step::sign_in:
+        return "during the sign-in";
+    case Step::sender:
+        return "while the sender's address was being checked";
+    case Step::recipient:
+        return "while the recipient's address was being checked";
+    case Step::message:
+        return "while the message was being sent";
+    case Step::confirmation:
+        return "while the server's confirmation of the message was awaited; "
+               "the message may have been delivered all the same";
+    }
+    return "";
+}
 
 // One exchange as the client watches it. curl waits for each reply on its own,
 // but after a time-out it would still send QUIT while closing and wait for the
@@ -46,8 +115,19 @@
     curl_off_t uploaded = 0;
     std::vector<curl_socket_t> sockets;   // the sockets curl has open
     std::optional<std::string> given_up;  // why the client ended the exchange
+    Step step = Step::connect;
 
     void heard_from_server() { last_heard = Clock::now(); }
+
+    // The reason of a broken connection, completed by the step it broke at.
+    std::string at_step(std::string reason) const {
+        std::string_view words = step_words(step);
+        if (!words.empty()) {
+            reason += ", ";
+            reason += words;
+        }
+        return reason;
+    }
 
     void give_up(std::string reason) {
         if (given_up)
@@ -89,6 +169,8 @@
         log.text += words;
     }
     log.complete = line.size() == 3 || line[3] != '-';
+    if (log.complete)
+        exchange.step = step_after(exchange.step, log.code);
     return size * count;
 }
 
@@ -106,8 +188,9 @@
     }
     if (Clock::now() - exchange.last_heard < exchange.silence_limit)
         return 0;
-    exchange.give_up(std::string(exchange.replies.code == 0 ? "Connection error" : "network error") +
-                     ": timed out waiting for the server (" + std::to_string(exchange.silence_limit.count()) + " s)");
+    exchange.give_up(exchange.at_step(
+        std::string(exchange.replies.code == 0 ? "Connection error" : "network error") +
+        ": timed out waiting for the server (" + std::to_string(exchange.silence_limit.count()) + " s)"));
     return 1;
 }
 
@@ -127,6 +210,7 @@
 
 struct MessageReader {
     const std::string& message;
+    Exchange& exchange;
     std::size_t sent = 0;
 };
 
@@ -135,6 +219,10 @@
     std::size_t length = std::min(size * count, reader.message.size() - reader.sent);
     std::memcpy(buffer, reader.message.data() + reader.sent, length);
     reader.sent += length;
+    // curl may still hold the last bytes, but from here on the client can no
+    // longer be sure that the server does not have the whole message.
+    if (reader.sent == reader.message.size())
+        reader.exchange.step = Step::confirmation;
     return length;
 }
 
@@ -163,8 +251,8 @@
 }
 
 // The reason of a failed exchange. A refusal by the server is named by its
-// reply; then the client's own reason for giving up; anything else by where
-// the exchange broke.
+// reply; then the client's own reason for giving up; anything else by the kind
+// of curl's error, and a broken connection also by the step it broke at.
 std::string failure_reason(CURLcode code, const Exchange& exchange, const char* error_buffer) {
     const auto& replies = exchange.replies;
     if (replies.code >= 400 && replies.code < 600) {
@@ -180,7 +268,8 @@
     case CURLE_COULDNT_CONNECT:
         return with_cause("Connection error", error_buffer, code);
     case CURLE_OPERATION_TIMEDOUT:
-        return with_cause(replies.code == 0 ? "Connection error" : "network error", error_buffer, code);
+        return exchange.at_step(
+            with_cause(replies.code == 0 ? "Connection error" : "network error", error_buffer, code));
     case CURLE_USE_SSL_FAILED:
     case CURLE_SSL_CONNECT_ERROR:
     case CURLE_PEER_FAILED_VERIFICATION:
@@ -201,13 +290,13 @@
         return with_cause("response error", error_buffer, code);
     case CURLE_RECV_ERROR:
         if (server_closed(error_buffer))
-            return "network error: the server closed the connection";
-        return with_cause("network error", error_buffer, code);
+            return exchange.at_step("network error: the server closed the connection");
+        return exchange.at_step(with_cause("network error", error_buffer, code));
     case CURLE_SEND_ERROR:
     case CURLE_GOT_NOTHING:
     case CURLE_PARTIAL_FILE:
     case CURLE_UPLOAD_FAILED:
-        return with_cause("network error", error_buffer, code);
+        return exchange.at_step(with_cause("network error", error_buffer, code));
     default:
         return with_cause("internal client error", error_buffer, code);
     }
@@ -224,7 +313,7 @@
     char error_buffer[CURL_ERROR_SIZE] = {};
     Exchange exchange;
     exchange.silence_limit = transport.silence_limit;
-    MessageReader reader{submission.message};
+    MessageReader reader{submission.message, exchange};
     std::unique_ptr<curl_slist, ListDeleter> recipients(
         curl_slist_append(nullptr, ("<" + submission.envelope_recipient + ">").c_str()));
     std::unique_ptr<curl_slist, ListDeleter> connect_to;
